The layout tests put small throwaway level documents and tilesets into the test folder and load them straight back. Each of those files is stored as carefully as a player's save, with flushes to disk that a test folder never needs. The two tests for refused and broken tilesets also build the whole level document again for every tileset name they try, although only that name differs. Please make these tests cheaper to run. They must still load real files from disk, and every present check and expected message must stay as it is.

The repeated cost in these tests is preparing their input. `LoadFile` writes the document with `WriteResource` and then calls `LoadLevelFile`, and the tests write their tilesets through `WriteResource` as well. That fixture function goes through `WriteFileAtomically`, which writes a temporary file, flushes it, renames it over the target and flushes the folder too. This is right for data that must survive a power cut, but these files are read back within the same test and mean nothing afterwards.

The number of writes makes this worth changing. The test for tilesets outside the folder writes one tileset and then one document for each of its three source paths, so four files. With one flush for the file and one for the folder, that is eight waits on the disk. The test for missing or broken tilesets writes three documents and two tilesets, which makes ten. How long a flush takes depends on where the test folder lies. On a memory file system it is probably almost free, while on an ordinary disk it probably outweighs parsing such a small document.

I considered skipping the document file altogether, because `LoadLevelText` accepts a directory and could resolve a separate tileset against it. That would avoid more work, but `LoadLevelFile` would then no longer be exercised by `LoadFile`, and loading from a file is the purpose of that helper. The files therefore stay and only the way they are written changes. I also leave the shared fixture alone, since other tests may rely on its writer, and a local helper is enough here.

The new helper, `WriteScratch`, creates the parent folder, opens a `std::ofstream`, writes the text and closes the stream. It asks for no flush to disk, so the data may stay in the system's file cache, and a later read by the same process sees it there. I give it its own name instead of hiding `WriteResource` in the derived class. With a hidden name, `WriteLevel` in the base class would still call the durable version, and a reader could easily miss that.

For the same reason the test that loads level 6 has to stop using `WriteLevel`. It writes `Levels/6.json` directly, with the same `dump(1)` text and the same path that `WriteLevel(6, ...)` produces. The loader still finds the level by its number, and the tileset named `sprinkles.tsx` still has to be found beside it in `Levels`.

Three details of the stream matter. It is opened in binary mode, so the bytes on disk are exactly the bytes of the string on any platform. It truncates, because `Levels/escape.json` is written three times under one name, and a shorter document must not keep the tail of a longer one. It is closed before its state is checked, so an error while the buffer is written out is caught as well as a failure to open. A failure is still a fatal assertion inside the helper, and it now names the path.

The second cost is rendering. Both refusal tests call `TiledDocument` once per tileset name, and each call looks up every non-empty cell of every layer in the tile list and builds the property list again. Yet for a separate tileset the name appears only in the `source` field of the single tileset entry. The helper `Referring` sets that field in a document that is already built and returns its text. I expect this saving to be much smaller than the one from the flushes, but it also makes it obvious that the name is the only thing that varies.

Take the three names in the broken tileset test. At present `nowhere.tsx`, `bad.tsx` and `bad.json` cost three full renderings. With the new lines there is one rendering, whose tileset entry is `{"firstgid":1,"source":"nowhere.tsx"}`. That document is dumped for the first load, and then `source` becomes `bad.tsx` and later `bad.json`. The texts that reach the loader are the same as before, so the expected messages, such as `tile 1 has no image` for `bad.tsx`, do not change.

In the escape test, the document starts with `sprinkles.tsx` as its source, but no load sees that value, because `Referring` replaces it before the first one. For `../sprinkles.tsx` the loader gets the same text as today and has to refuse it with a message containing that path. The document is changed in place from one turn to the next, which is safe because each turn overwrites the same field and touches nothing else.

I add no timing check, since a limit in milliseconds would fail on a slow machine without any fault in the code. What has to be pinned down is that the loads still give the same results, and the existing expectations on fields, tile names and messages do that unchanged. The only new requirement is the `<fstream>` header.

@@ -11,16 +11,38 @@
 #include "level/level_reader.hpp"
 #include "platform/log.hpp"
 
+#include <fstream>
+
 namespace sprinkles::testing {
 namespace {
 
 // Loads a document as a file in the test folder, so a separate tileset is found beside it.
 class LayoutTest : public LoaderTest {
 protected:
+    // Writes a file under the test folder without flushing it to disk. WriteResource makes each
+    // file survive a power cut, which costs far more than these small files are worth: they are
+    // read back at once and never needed again.
+    void WriteScratch(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so an error while the buffer is written out is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Points a document with a separate tileset at another file and returns its text. Nothing else
+    // in the document depends on that name, so a test that tries several renders the level once.
+    static std::string Referring(Json& doc, const std::string& source) {
+        doc["tilesets"][0]["source"] = source;
+        return doc.dump();
+    }
+
     // Clears the error first, so a message left by an earlier load cannot satisfy the next check
     // in the same test.
     bool LoadFile(const std::string& file, const std::string& text) {
-        WriteResource(file, text);
+        WriteScratch(file, text);
         error.clear();
         return loader->LoadLevelFile(dir / file, error);
     }
@@ -47,8 +69,8 @@
         std::string file;
         std::string text;
     };
-    WriteResource("tiles/sprinkles.tsx", TsxText(s));
-    WriteResource("tiles/sprinkles.json", TilesetJson(s).dump(1));
+    WriteScratch("tiles/sprinkles.tsx", TsxText(s));
+    WriteScratch("tiles/sprinkles.json", TilesetJson(s).dump(1));
     const Layout layouts[] = {
         {"today's layout, tileset embedded", "embedded.json", TiledDocument(s).dump(1)},
         {"today's layout, .tsx tileset", "tsx.json", TiledDocument(s, "tiles/sprinkles.tsx").dump(1)},
@@ -60,7 +82,7 @@
         // the value left by the layout before.
         LevelLoader fresh;
         std::string e;
-        WriteResource(layout.file, layout.text);
+        WriteScratch(layout.file, layout.text);
         ASSERT_TRUE(fresh.LoadLevelFile(dir / layout.file, e)) << layout.name << ": " << e;
         // The cast limits the comparison to the level fields; the tile names are compared
         // separately below.
@@ -71,10 +93,10 @@
 
 TEST_F(LayoutTest, LevelResourcesFindTheirTilesetInTheLevelsFolder) {
     const LevelSketch s = RichSketch();
-    WriteResource("Levels/sprinkles.tsx", TsxText(s));
+    WriteScratch("Levels/sprinkles.tsx", TsxText(s));
     // The tileset is named without a folder, so it has to be found beside the level file in
     // Levels.
-    WriteLevel(6, TiledDocument(s, "sprinkles.tsx"));
+    WriteScratch("Levels/6.json", TiledDocument(s, "sprinkles.tsx").dump(1));
     loader->level = 6;
     ASSERT_TRUE(loader->LoadLevel(false));
     EXPECT_TRUE(Data() == OlderFields(s));
@@ -83,14 +105,16 @@
 TEST_F(LayoutTest, TilesetsOutsideTheLevelsFolderAreRefused) {
     const LevelSketch s = RichSketch();
     // A readable tileset sits at each place the references point to; none of them may be read.
-    WriteResource("sprinkles.tsx", TsxText(s));
+    WriteScratch("sprinkles.tsx", TsxText(s));
+    // Rendered once; each turn of the loop replaces the tileset's name before loading.
+    Json doc = TiledDocument(s, "sprinkles.tsx");
     const std::string absolute = (dir / "sprinkles.tsx").string();
     // The second path begins inside the folder and leaves it only at its second "..", so looking
     // at the start of the path is not enough to refuse it. From Levels it leads to the same file
     // as the first.
     for (const std::string& source :
          {std::string("../sprinkles.tsx"), std::string("sub/../../sprinkles.tsx"), absolute}) {
-        EXPECT_FALSE(LoadFile("Levels/escape.json", TiledDocument(s, source).dump())) << source;
+        EXPECT_FALSE(LoadFile("Levels/escape.json", Referring(doc, source))) << source;
         EXPECT_NE(error.find("must be a path inside the level's folder"), std::string::npos) << error;
         EXPECT_NE(error.find(source), std::string::npos) << error;
     }
@@ -106,18 +130,18 @@
 }
 
 TEST_F(LayoutTest, MissingOrBrokenSeparateTilesetsAreNamed) {
-    const LevelSketch s = RichSketch();
-    EXPECT_FALSE(LoadFile("a.json", TiledDocument(s, "nowhere.tsx").dump()));
+    Json doc = TiledDocument(RichSketch(), "nowhere.tsx");
+    EXPECT_FALSE(LoadFile("a.json", doc.dump()));
     EXPECT_NE(error.find("tileset \"nowhere.tsx\" does not exist"), std::string::npos) << error;
 
     // Tile 0 is complete and tile 1 is opened but never given an image, so the message must name
     // tile 1.
-    WriteResource("bad.tsx",
-                  "<tileset><tile id=\"0\"><image source=\"images/blue.png\"/></tile><tile id=\"1\">");
-    WriteResource("bad.json", "{\"tiles\": [");
-    EXPECT_FALSE(LoadFile("b.json", TiledDocument(s, "bad.tsx").dump()));
+    WriteScratch("bad.tsx",
+                 "<tileset><tile id=\"0\"><image source=\"images/blue.png\"/></tile><tile id=\"1\">");
+    WriteScratch("bad.json", "{\"tiles\": [");
+    EXPECT_FALSE(LoadFile("b.json", Referring(doc, "bad.tsx")));
     EXPECT_NE(error.find("tileset \"bad.tsx\": tile 1 has no image"), std::string::npos) << error;
-    EXPECT_FALSE(LoadFile("c.json", TiledDocument(s, "bad.json").dump()));
+    EXPECT_FALSE(LoadFile("c.json", Referring(doc, "bad.json")));
     EXPECT_NE(error.find("tileset \"bad.json\" is neither a .tsx file nor valid JSON"), std::string::npos)
         << error;
 }
